The daily reward panel opens by itself the first time the shop buttons are refreshed on a date, even if the main panel is hidden at that moment, for example during decoration. It then covers what the player is doing, and the date is already used up. The panel should wait until the main panel is back, and open when the player returns from a care game, dress-up or decoration. That return should also open it when a new date has begun meanwhile. It must still open by itself at most once per date, and only while a reward is waiting.

The automatic opening of the daily reward panel sits at the end of SwitchBuyCatBtn. It checks that the feature is active, that dailyRewardPanel is set and that CheckDailyState reports something waiting. Then it compares today's date with dateShowDailyPanel, stores today, saves, and shows the panel with the pop-in and the mask. None of these conditions asks what the player is looking at.

That matters because the main panel is not always on screen. SwitchDecorateUI(true) hides normalPanel and shows decoratePanel, and OnDressPanel_BtnClick_Sure and OnBackToHome both have to show normalPanel again, so dress-up and care games evidently run without it. GameManager calls SwitchBuyCatBtn from outside, probably when the player's progress changes, and nothing here prevents that call from arriving during one of these activities.

Take a record with dateShowDailyPanel set to "2024-05-01", one daily entry not clicked, and a clock at 2024-05-02 while the player decorates. Under the present lines, SwitchBuyCatBtn stores "2024-05-02" and opens the panel over the decoration. If the player then leaves decoration, OnPanelHideEvent(decoratePanel) runs and normalPanel is shown. Showing a panel moves it to the last sibling position, so the main panel can end up in front of the reward panel. The date is already spent, so the panel does not open by itself again that day.

With the new lines, the same SwitchBuyCatBtn call finds normalPanel inactive and returns before it touches the date, so the record still says "2024-05-01". When SwitchDecorateUI(false) has shown the main panel, the same check runs again. This time the main panel is active and the dates differ, so "2024-05-02" is stored and saved, and the reward panel opens in front of the main panel.

I move the whole decision into one file-local function, OpenDailyPanelOnceADay, and call it from SwitchBuyCatBtn and from the three ways back. It needs only public members of UIManager, so the class interface stays as it is. I could call SwitchBuyCatBtn itself on every return, but that would also recompute the visibility of the main-panel buttons, which a return has no reason to touch.

Another option is to remember that an opening was postponed and act only on that flag. The stored date already carries this information: as long as it is not today's, the panel is still due. A flag would be a second piece of state that could disagree with the record, and it would be lost on a restart. The date comparison has one more consequence, which I want: if midnight passes during a care game, the return opens the panel for the new date when an entry is still waiting, even if nobody called SwitchBuyCatBtn in between.

For the test of whether the main panel is open I use activeSelf on its object, because OnPanelHideEvent and OnPanelShowEvent switch exactly that flag. I avoid activeInHierarchy on purpose. GameManager calls SwitchBuyCatBtn and also SwitchUIRoot(true), and if the first comes while the root is still off, a hierarchy test would postpone an opening that works today. An interface without a normalPanel counts as open, so it keeps opening the reward panel as it does now.

The order inside the function needs care. CheckDailyState also hides the reward button when nothing is waiting, and today that happens on every active call with a reward panel set. So it has to run before the main-panel test; otherwise a refresh during decoration would leave the button on although nothing is waiting. In SwitchBuyCatBtn the call stays after the buttons have been shown, for the same reason. The showBuyCat test moves into the function as well, because the ways back have no local variable for it and must not open the panel before the feature is unlocked.

On the ways back, the call has to follow the showing of normalPanel. Otherwise the main-panel test would fail, and the main panel would also be placed in front of the reward panel. In OnBackToHome there is a second panel to consider, the chooser, which is shown with the mask. I put the call after it, so the reward panel lies on top. The mask keeps a stack of the panels shown with it, so once the reward panel is hidden the mask moves back under the chooser, and the player continues from there.

The date is still stored and saved immediately before the panel opens, so a restart on the same day finds it and does not open the panel again. A postponed opening stores nothing. If the player closes the game during decoration, the next start finds the old date, so the panel is still due then. That is better than today, where the date would already be spent on a panel that came up at the wrong moment.

When the main panel is already active, SwitchBuyCatBtn gives the same result as before: the same conditions, the same save and the same panel call. A second start on the same day still returns at the date comparison. A return from an activity on a date that is already stored opens nothing either, so leaving decoration several times a day does not bring the panel up each time. The comment in OnBackToHome says that the chooser is shown last, which is no longer always true, so I reword it.

A test should inject a clock, set showBuyCat with one waiting entry and an older date, and call SwitchDecorateUI(true) followed by SwitchBuyCatBtn. The reward panel must stay inactive and the stored date unchanged. After SwitchDecorateUI(false), the panel must be active and the date must be today's. The same sequence is worth running through dress-up and OnBackToHome, where the reward panel must also be the mask's top panel. Two further cases complete it: a return with every entry clicked opens nothing, and a second return on the same date opens nothing.

@@ -4,7 +4,9 @@
  * once, sets up the panels, loads the balance and closes the pop-up panels. OnPanelShowEvent and
  * OnPanelHideEvent share one mask, and hiding a panel also hides that mask, so the order of such
  * calls matters. Coin changes go through SetCoin, which updates the display and saves. A care game
- * runs from PlayMiniGame through ShowSuccessPanel to OnBackToHome.
+ * runs from PlayMiniGame through ShowSuccessPanel to OnBackToHome. The daily reward panel opens by
+ * itself once per date, but only over the main panel: while a care game, dress-up or decoration
+ * hides that panel, the opening waits for the way back.
  */
 #include "UIManager.h"
 
@@ -52,6 +54,33 @@
     return PlayerDataManager::playerData();
 }
 
+// Care games, dress-up and decoration hide the main panel for as long as they run. Only the panel's
+// own flag counts, because the whole interface may be switched off for a moment during a refresh. An
+// interface without a main panel has nothing to wait for.
+bool MainPanelOpen(const UIManager& ui) {
+    return !ui.normalPanel || ui.normalPanel->gameObject()->activeSelf();
+}
+
+// Opens the daily reward panel by itself, at most once per date and only over the main panel. While
+// that panel is hidden the date is left alone, so the opening stays due, and the ways back to the
+// main panel call this again. They have to show the main panel first; it would otherwise count as
+// hidden here.
+void OpenDailyPanelOnceADay(UIManager& ui) {
+    PlayerData& record = Record();
+    if (!record.showBuyCat || !ui.dailyRewardPanel) return;
+    // Comes before the main panel is looked at, because CheckDailyState also hides the reward
+    // button when nothing is waiting, and that must not be postponed.
+    if (!ui.CheckDailyState()) return;
+    if (!MainPanelOpen(ui)) return;
+    std::string today = engine::WallClock::Now().ToShortDateString();
+    // The date is saved before the panel opens, so a restart on the same day finds it and returns
+    // here.
+    if (record.dateShowDailyPanel && *record.dateShowDailyPanel == today) return;
+    record.dateShowDailyPanel = today;
+    PlayerDataManager::Save();
+    ui.OnPanelShowEvent(ui.dailyRewardPanel, true, true);
+}
+
 constexpr float kMusicVolume = 0.7f;
 
 }  // namespace
@@ -242,16 +271,9 @@
                    active && miniGamePanel && !miniGamePanel->miniGameItems.empty());
         ShowButton(normalPanel->dailyRewardBtn, active && dailyRewardPanel);
     }
-    // CheckDailyState hides the reward button again when nothing is waiting, so it has to run
-    // after the button was shown above.
-    if (!active || !dailyRewardPanel || !CheckDailyState()) return;
-    std::string today = engine::WallClock::Now().ToShortDateString();
-    // The panel opens by itself at most once per date. The date is saved before the panel opens,
-    // so a restart on the same day finds it and returns here.
-    if (record.dateShowDailyPanel && *record.dateShowDailyPanel == today) return;
-    record.dateShowDailyPanel = today;
-    PlayerDataManager::Save();
-    OnPanelShowEvent(dailyRewardPanel, true, true);
+    // This hides the reward button again when nothing is waiting, so it has to run after the
+    // button was shown above.
+    OpenDailyPanelOnceADay(*this);
 }
 
 // True while at least one daily entry is not clicked; an empty list counts as nothing waiting. It
@@ -315,6 +337,8 @@
 void UIManager::OnDressPanel_BtnClick_Sure() {
     OnPanelHideEvent(dressPanel);
     OnPanelShowEvent(normalPanel, false, false);
+    // After the main panel, which would otherwise be placed in front of the reward panel.
+    OpenDailyPanelOnceADay(*this);
 }
 
 void UIManager::SwitchDecorateUI(bool show) {
@@ -324,6 +348,8 @@
     } else {
         OnPanelHideEvent(decoratePanel);
         OnPanelShowEvent(normalPanel, false, false);
+        // After the main panel, as in OnDressPanel_BtnClick_Sure.
+        OpenDailyPanelOnceADay(*this);
     }
 }
 
@@ -363,10 +389,13 @@
 
 void UIManager::OnBackToHome() {
     // The success panel is hidden first because that also drops the mask; the chooser is shown
-    // last, so it gets the mask and is placed after the main panel.
+    // after the main panel, so it gets the mask and is placed in front. A daily reward panel that
+    // is still due comes last and lies over the chooser; hiding it gives the mask back to the
+    // chooser.
     OnPanelHideEvent(successPanel);
     OnPanelShowEvent(normalPanel, false, false);
     OnPanelShowEvent(miniGamePanel, true, true);
+    OpenDailyPanelOnceADay(*this);
     for (UIBase* panel : {catchInsectPanel, curePanel, brushToothController, bathPanel})
         if (panel) panel->gameObject()->SetActive(false);
     SoundManager::getInstance()->SetBGM(SoundName::Main_BGM, kMusicVolume);
